When several fields of an .off index line are wrong, the problem text names only the first, so whoever repairs the file has to parse it again to find the next one. A number too large for long long is also called "not an integer", although it is one. For a line with four fields, the text should name each faulty field in line order, separated by "; ", and a whole number of any size should be reported as outside its range. A malformed line should still give one problem, and the text for a single ordinary fault should stay as it is.

parse_line checks the four fields in a loop and returns from inside it at the first fault. The message for that fault is fine, but the fields after it are never looked at. A line such as "12 abc 16777216 300" has three faults and today gives only `offset "abc" is not an integer`. After that is repaired, the next parse complains about the colour, and the one after that about the opacity. Index text is checked so that it can be repaired, so the text should say everything that is wrong with the line at once.

The second weakness is in the same loop. parse_integer returns false in two different cases: when the field is not an integer, and when its value does not fit the type. The loop turns both into "is not an integer". For "3 0 255 99999999999999999999" the result is `opacity "99999999999999999999" is not an integer`, while an opacity of 300 is correctly reported as `opacity 300 is outside 0..255`. The bigger number has the same fault and gets a misleading explanation, which could send someone looking for a stray character among the digits.

For the second point I use scan_integer, which number_text.h already declares and describes as the base of every integer reader. It gives the length of the sign and digits, the value, and a beyond_range flag. A field is an integer exactly when that length equals the size of the field. This also rejects a lone "+", because the length is 0 when no digit follows the sign. A field that is an integer is then outside its limits when beyond_range is set, when it is negative, or when it exceeds the limit. I test beyond_range explicitly because the value saturates: the limit for offset is the maximum of long long, so 9223372036854775808 would otherwise be read as exactly that limit and accepted.

I could keep parse_integer and guess the reason after it fails, for example by checking whether the field holds only digits. That would repeat the sign and digit rules that scan_integer already applies, and the two could drift apart.

For the first point, the check of a single field becomes a function of its own, parse_field, which returns an empty string or the fault, just as parse_line does. The loop then only collects faults, puts "; " between them, and returns the joined text if there is any. One INDEX_PROBLEM per fault would be the other choice, but the header promises one per malformed line, and a caller may count problems to count bad lines. Joining the texts keeps that promise.

The names and limits are two parallel arrays inside parse_line, matched only by index. Since parse_field needs both for one field, I pair them in a small struct and keep one table, kFieldRules, next to the constants that it uses. The remark on why shape and opacity must fit int moves there too, and it now has to name parse_line as the place of the casts, because "below" would no longer be precise.

The empty line and the wrong field count keep their early returns and their texts. With three or five fields there is no reliable way to say which one is the colour and which the opacity, so listing faults per field would be guesswork. The values are written to `out` only after the check for collected faults, so a faulty line leaves `out` untouched by parse_line, as it does now. The values array gets an initialiser, because a faulty field no longer leaves the function at once and its slot would otherwise stay unset for the rest of the loop.

With the new code, "12 abc 16777216 300" gives `offset "abc" is not an integer; colour 16777216 is outside 0..16777215; opacity 300 is outside 0..255`. The line "3 0 255 99999999999999999999" gives `opacity 99999999999999999999 is outside 0..255`. A line whose only fault is an opacity of 300 or -5 gets the same text as before. A caller that matches the whole text exactly would notice a difference for lines with several faults and for oversized numbers, which is the intended change. Which lines are accepted does not change.

Tests should pin the joined text and its order for a line with several faults, and check that such a line still produces exactly one problem. They should also cover an integer beyond long long in the offset field, where the limit equals the saturated value, and the largest accepted offset, 9223372036854775807. A lone sign should still be called not an integer, and a field count other than four should keep its present message even when some of the fields are bad.

@@ -2,7 +2,8 @@
  * Parses .off index text line by line. Each trimmed line is split on blanks into fields, which
  * must be exactly four non-negative integers within limits set per field. Well-formed lines go to
  * PARSED_INDEX.lines with their line number counted from 1. Every other line becomes one
- * INDEX_PROBLEM, so one bad line never stops the rest.
+ * INDEX_PROBLEM, so one bad line never stops the rest. When a line has its four fields, the text
+ * of the problem names each field at fault, not just the first.
  */
 #include "preview/briefing_index.h"
 
@@ -18,6 +19,21 @@
 constexpr long long kMaxOpacity = 255;
 constexpr long long kMaxInt = std::numeric_limits<int>::max();
 
+// What messages call a field, and the largest value it may hold.
+struct FIELD_RULE {
+    const char* name;
+    long long limit;
+};
+
+// The fields in the order a line gives them. Offset is bounded only by long long, while shape and
+// opacity must fit their int fields after the casts in parse_line.
+constexpr FIELD_RULE kFieldRules[4] = {
+    {"shape index", kMaxInt},
+    {"offset", std::numeric_limits<long long>::max()},
+    {"colour", kMaxColour},
+    {"opacity", kMaxOpacity},
+};
+
 // Runs of blanks separate fields, and leading or trailing blanks give no empty field: " 12  3 "
 // gives two fields.
 std::vector<std::string_view> split_fields(std::string_view s) {
@@ -32,26 +48,36 @@
     return fields;
 }
 
-// Fills `out` from one trimmed line, or returns what is wrong with it.
+// Reads one non-empty field into `value`, or returns what is wrong with it. An integer too large
+// even for long long is out of range like any other, not malformed.
+std::string parse_field(std::string_view field, const FIELD_RULE& rule, long long& value) {
+    const INTEGER_TEXT number = scan_integer(field);
+    if (number.length != field.size())
+        return std::string(rule.name) + " \"" + std::string(field) + "\" is not an integer";
+    if (number.beyond_range || number.value < 0 || number.value > rule.limit)
+        return std::string(rule.name) + " " + std::string(field) + " is outside 0.." +
+               std::to_string(rule.limit);
+    value = number.value;
+    return {};
+}
+
+// Fills `out` from one trimmed line, or returns what is wrong with it. With four fields present,
+// that is the fault of each bad field in line order, separated by "; ".
 std::string parse_line(std::string_view text, INDEX_LINE& out) {
     if (text.empty()) return "empty line, expected four integers";
     const auto fields = split_fields(text);
     if (fields.size() != 4)
         return "expected four integers (shape index, offset, colour, opacity), found " +
                std::to_string(fields.size()) + " fields";
-    static const char* const names[4] = {"shape index", "offset", "colour", "opacity"};
-    // Offset is bounded only by long long, while shape and opacity must fit their int fields after
-    // the casts below.
-    static const long long limits[4] = {kMaxInt, std::numeric_limits<long long>::max(), kMaxColour,
-                                        kMaxOpacity};
-    long long values[4];
+    long long values[4] = {};
+    std::string faults;
     for (int i = 0; i < 4; ++i) {
-        if (!parse_integer(fields[i], values[i]))
-            return std::string(names[i]) + " \"" + std::string(fields[i]) + "\" is not an integer";
-        if (values[i] < 0 || values[i] > limits[i])
-            return std::string(names[i]) + " " + std::string(fields[i]) + " is outside 0.." +
-                   std::to_string(limits[i]);
+        const std::string fault = parse_field(fields[i], kFieldRules[i], values[i]);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
     }
+    if (!faults.empty()) return faults;
     out.shape = int(values[0]);
     out.offset = std::size_t(values[1]);
     out.colour = std::uint32_t(values[2]);
